The sync round tests should show what a round leaves on disk in both installations of the fixture. Today, the tests for an unlinked program, portal refusals and an unknown schema look at the retail feed alone. The tests for a failed feed write, an unrepresentable number and an empty answer never look at an existing feed.

Check the feed of both installations in these tests, and check that a write failing at any stage leaves the old one whole. Also cover a feed answer cut off midway, an unreachable portal, and unlinking and linking again. Otherwise players could lose a working feed unnoticed.

These tests have to say when an existing feed survives a round and when it goes, but several of them answer that for one installation only. The unlinked test writes a feed with the contents "x" under `_retail_`, then asserts `EXPECT_FALSE(tree.hasFeed("_retail_"))`. The portal refusal table writes "old" under `_retail_` and reads it back from there. The schema test takes its baseline from `_retail_` as well. In these tests nothing looks at the feed under `_classic_era_`, although the fixture always creates that installation.

This matters because the feed is handled once per installation, probably in a loop. A loop that stops after its first element, or that uses index 0 where it means the current entry, would pass all three tests. Take the "401 on the first slice" case, which expects `Revoked` and a removed feed. If the round removed the retail feed and forgot the classic era one, today's check would compare `false` with `false` and pass. With an old feed in both folders and both examined afterwards, the same round fails and the trace names `_classic_era_`.

The second gap is in the tests where the feed cannot be written or used. The failed write test checks the `feedError` text for retail and the presence of a file in classic era, but it starts with no feed at all. It therefore cannot tell a careful writer from one that deletes the old file before it tries the new one. The test with `1e999` and the test with status 204 are in the same position: one checks the error texts and the other checks the exception, and neither asks what happened to the feed the player already had.

I want one small vocabulary for these states in the fixture, because the same three questions return in most of the tests. The first is whether the old feed is still there with its old contents, the second is whether it is gone, and the third is whether a new one has been written. Three helpers, `expectOldFeeds`, `expectNoFeeds` and `expectNewFeeds`, answer them for both folders, and `writeOldFeeds` prepares the starting state. Each helper sets a `SCOPED_TRACE` with the folder name, so a failure says which installation is wrong.

The alternative is to repeat the existing assertions with `_classic_era_` in place of `_retail_`. That would double the long path literals, and the next test could again cover one folder by accident. Turning the whole suite into a parameterised one over the folder would be worse. Every test would run twice against a fresh portal, while each single run would still look at one installation and miss a mistake that depends on their order.

`expectOldFeeds` keeps both halves of the present refusal check: `hasFeed` must be true and the bytes must equal the old contents. `expectNewFeeds` asks for more than existence. It wants the file to be there, to be non-empty and to differ from the old contents, because a leftover file would otherwise count as a fresh one.

The non-empty condition also closes a weakness in the schema test. That test reads `written` after the first round and compares later reads with it, but it never checks `written` itself. If `read` gives an empty array for a missing file, which it probably does, then an absent feed before and an absent feed after would compare equal. With the baseline checked first, the two later comparisons have a real feed behind them. I keep one baseline per installation, so the test does not depend on both files having identical bytes.

For the failed write I turn the single fault into three cases. The feed is written to `Feed.lua.tmp` and then renamed, and `writeAtomic` promises that a reader sees the old or the new text, never a part. That promise can break at three moments: before the temporary file is written, after it has been written but the write still reports a failure, and at the rename. `FaultyFileSystem` can produce each of them through its `Op` and `When` values, and all three faults belong on the temporary name, because `failOn` matches the first path and that is also the source of the rename.

With the lines as they stand, a fault on `WriteText` with code 32 gives retail the "file in uso" text and classic era a file, and there the test ends. In the new form retail starts with "old", gets the same text in `feedError`, and must still read "old" afterwards. Classic era also starts with "old" and must read something else, so its success is now proven by a replacement. The same values are expected for the rename fault, where the new text may well remain in the temporary file. I do not assert anything about that leftover, since it belongs to the file layer and not to the round.

Each of the three cases needs its own `FaultyFileSystem` and its own `writeOldFeeds` call. Without the second, classic era would enter the second case with the feed from the first, and the comparison with "old" would prove nothing. A temporary file left by one case does no harm to the next, because the next write of the same path replaces it.

The refusal table covers answers that arrive with a bad status, but an exchange can also fail without a usable answer. I add two tests for that. In one, 60 actions are posted and the feed's body is then cut off with `closeMidBody`. I expect `Network`, all 60 outcomes and both old feeds, which is the same as the table's "503 on the feed" case. In the other, the portal is stopped before the round, so the first post fails, and I expect `Network`, no outcomes and both old feeds. I make the client before the portal stops, so that the test depends on nothing the fixture does with its address afterwards.

These expectations rest on the contract of `runSyncRound`, which fails only when the feed answer is not an object and otherwise reports everything in its result. A lost connection therefore has to appear as a status, and `Network` is the one that fits. I give the stopped portal a test of its own, so that no connection kept open by an earlier round can affect how the portal shuts down.

The last test follows the feed through a change of link. The other tests remove a file that the test itself has laid down, whereas here the round removes what an earlier round wrote. A linked round writes the feed, an unlinked round removes it, and a new linked round brings it back. A 401 on the feed then removes it again, and a round with a newly issued token restores it. This would catch a removal that leaves something behind and blocks the next write, which no single round can show.

I leave the other expectations of these tests alone: statuses, outcome counts, error texts and request counts all stay. The check in the refusal table becomes a choice between `expectNoFeeds` and `expectOldFeeds`, depending on `feedRemoved`, which asserts everything the retail check asserts now and adds the second installation. The comments that speak of a single feed or folder need the plural, and the one about the fault on the temporary name has to mention the rename too. No program behaviour is meant to change, so a failure in one of these checks would point to a real defect in the round.

@@ -58,6 +58,48 @@
         return bodies;
     }
 
+    // The feed of a flavour folder, relative to the temporary folder as tree.dir() takes it.
+    static QString relativeFeed(const QString& folder) {
+        return QStringLiteral("World of Warcraft/%1/Interface/AddOns/Mondrivak_Feed/Feed.lua")
+            .arg(folder);
+    }
+
+    QByteArray feedIn(const QString& folder) const { return tree.dir().read(relativeFeed(folder)); }
+
+    // Stands for the feed that an earlier round left in each installation of SetUp().
+    void writeOldFeeds() const {
+        for (const QString& folder : bothFolders)
+            tree.dir().write(relativeFeed(folder), oldFeed);
+    }
+
+    // Being present is not enough: the old contents must also be unchanged.
+    void expectOldFeeds() const {
+        for (const QString& folder : bothFolders) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_TRUE(tree.hasFeed(folder));
+            EXPECT_EQ(feedIn(folder), oldFeed);
+        }
+    }
+
+    void expectNoFeeds() const {
+        for (const QString& folder : bothFolders) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_FALSE(tree.hasFeed(folder));
+        }
+    }
+
+    // A feed that a round wrote: neither missing, nor empty, nor the old one left in place.
+    void expectNewFeeds() const {
+        for (const QString& folder : bothFolders) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_TRUE(QFile::exists(tree.feedFile(folder)));
+            EXPECT_FALSE(feedIn(folder).isEmpty());
+            EXPECT_NE(feedIn(folder), oldFeed);
+        }
+    }
+
+    const QStringList bothFolders{QStringLiteral("_retail_"), QStringLiteral("_classic_era_")};
+    const QByteArray oldFeed = QByteArray("old");
     GameTree tree;
     DevPortal portal;
     HttpTransportPtr transport = makeNetworkTransport();
@@ -76,9 +118,9 @@
 } // namespace
 
 TEST_F(SyncRound, UnlinkedInstallsTheAddonAndRemovesTheFeed) {
-    // A feed and queued actions are put in place first, so that the feed's removal and the absence
-    // of posts below prove something.
-    tree.dir().write("World of Warcraft/_retail_/Interface/AddOns/Mondrivak_Feed/Feed.lua", "x");
+    // Feeds and queued actions are put in place first, so that the removal of the feeds and the
+    // absence of posts below prove something.
+    writeOldFeeds();
     tree.queueActions("_retail_", "ACC", 1, 3);
     // No failure is set on this wrapper; it serves to record the file calls.
     FaultyFileSystem watched(tree.fs());
@@ -90,7 +132,7 @@
     EXPECT_TRUE(result.installations[0].enabled);
     EXPECT_EQ(result.installations[0].addon.kind, AddonState::Kind::Installed);
     EXPECT_TRUE(result.installations[0].addon.updated);
-    EXPECT_FALSE(tree.hasFeed("_retail_"));
+    expectNoFeeds();
     EXPECT_TRUE(
         tree.dir().exists("World of Warcraft/_retail_/Interface/AddOns/Mondrivak/Mondrivak.toc"));
     EXPECT_TRUE(result.outcomes.empty());
@@ -195,22 +237,19 @@
         SCOPED_TRACE(c.name);
         portal.clearScripts();
         portal.clearRequests();
-        // Written again for every case, because the 401 cases delete the folder.
-        tree.dir().write("World of Warcraft/_retail_/Interface/AddOns/Mondrivak_Feed/Feed.lua",
-                         "old");
+        // Written again for every case, because the 401 cases delete the folders.
+        writeOldFeeds();
         portal.answerWith(c.path, c.status);
         const RoundResult result = linkedRound();
         EXPECT_EQ(result.status, c.expected);
         EXPECT_EQ(result.outcomes.size(), c.outcomes);
         EXPECT_FALSE(result.feed);
         EXPECT_TRUE(result.problems.isEmpty());
-        EXPECT_EQ(tree.hasFeed("_retail_"), !c.feedRemoved);
-        // Being present is not enough: the old contents must also be unchanged.
-        if (!c.feedRemoved) {
-            EXPECT_EQ(tree.dir().read(
-                          "World of Warcraft/_retail_/Interface/AddOns/Mondrivak_Feed/Feed.lua"),
-                      "old");
-        }
+        // The actions come from retail alone, yet both installations share the feed's fate.
+        if (c.feedRemoved)
+            expectNoFeeds();
+        else
+            expectOldFeeds();
         if (c.path == signupsPath) {
             EXPECT_EQ(portal.requestsTo(signupsPath).size(), 1u);
             EXPECT_TRUE(portal.requestsTo(feedPath).empty());
@@ -223,8 +262,10 @@
     // answers.
     const RoundResult first = linkedRound();
     ASSERT_EQ(first.status, SyncStatus::Ok);
-    const QByteArray written =
-        tree.dir().read("World of Warcraft/_retail_/Interface/AddOns/Mondrivak_Feed/Feed.lua");
+    // Two empty reads would compare equal below, so the baseline itself is checked first.
+    expectNewFeeds();
+    const QByteArray retailFeed = feedIn("_retail_");
+    const QByteArray classicEraFeed = feedIn("_classic_era_");
     // The second body has the string "1" instead of the number 1, so the type of the schema counts
     // as well as its value.
     for (const char* body : {R"({"schema":2,"events":[]})", R"({"schema":"1","events":[]})"}) {
@@ -234,9 +275,8 @@
         const RoundResult result = linkedRound();
         EXPECT_EQ(result.status, SyncStatus::Outdated);
         EXPECT_FALSE(result.feed);
-        EXPECT_EQ(
-            tree.dir().read("World of Warcraft/_retail_/Interface/AddOns/Mondrivak_Feed/Feed.lua"),
-            written);
+        EXPECT_EQ(feedIn("_retail_"), retailFeed);
+        EXPECT_EQ(feedIn("_classic_era_"), classicEraFeed);
     }
 }
 
@@ -280,27 +320,48 @@
 }
 
 TEST_F(SyncRound, AFailedFeedWriteStaysWithItsInstallation) {
-    FaultyFileSystem faulty(tree.fs());
-    // The failure is set on the temporary name, since the feed is written to Feed.lua.tmp first; a
-    // failure on Feed.lua itself would not hit that write. Code 32 comes back as the "file in uso"
-    // text.
-    faulty.failOn(FaultyFileSystem::Op::WriteText, tree.feedFile("_retail_", "Feed.lua.tmp"), 32);
-    const RoundResult result = roundWith(client(), &faulty);
-    EXPECT_EQ(result.status, SyncStatus::Ok);
-    ASSERT_EQ(result.installations.size(), 2u);
-    EXPECT_EQ(
-        result.installations[0].feedError,
-        QStringLiteral("file in uso da un altro programma (WoW, un antivirus o Esplora file)"));
-    // The second installation still gets its feed, so one failed write does not stop the others or
-    // change the round's status.
-    EXPECT_FALSE(result.installations[1].feedError);
-    EXPECT_TRUE(QFile::exists(tree.feedFile("_classic_era_")));
+    using Op = FaultyFileSystem::Op;
+    using When = FaultyFileSystem::When;
+    struct Case {
+        const char* name;
+        Op op;
+        When when;
+    };
+    // The failures are set on the temporary name, since the feed is written to Feed.lua.tmp first
+    // and renamed from there; a failure on Feed.lua itself would hit neither step. Code 32 comes
+    // back as the "file in uso" text.
+    const Case cases[] = {
+        {"the write fails before it starts", Op::WriteText, When::Before},
+        {"the write fails and leaves its file behind", Op::WriteText, When::After},
+        {"the rename fails", Op::Rename, When::Before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written again for every case, because the second installation's feed is replaced.
+        writeOldFeeds();
+        FaultyFileSystem faulty(tree.fs());
+        faulty.failOn(c.op, tree.feedFile("_retail_", "Feed.lua.tmp"), 32, -1, c.when);
+        const RoundResult result = roundWith(client(), &faulty);
+        EXPECT_EQ(result.status, SyncStatus::Ok);
+        ASSERT_EQ(result.installations.size(), 2u);
+        EXPECT_EQ(
+            result.installations[0].feedError,
+            QStringLiteral("file in uso da un altro programma (WoW, un antivirus o Esplora file)"));
+        // The game still finds the whole old feed where the new one could not be put.
+        EXPECT_EQ(feedIn("_retail_"), oldFeed);
+        // The second installation still gets its feed, so one failed write does not stop the
+        // others or change the round's status.
+        EXPECT_FALSE(result.installations[1].feedError);
+        EXPECT_TRUE(QFile::exists(tree.feedFile("_classic_era_")));
+        EXPECT_NE(feedIn("_classic_era_"), oldFeed);
+    }
 }
 
 TEST_F(SyncRound, AFeedNumberBeyondADoubleIsLeftToTheWriter) {
     // 1e999 is valid JSON but too large for a double, so it is read as infinity. The answer is
     // still accepted and returned as the feed; the error appears when each installation's Lua file
     // is written.
+    writeOldFeeds();
     portal.answerWith(feedPath, 200, QByteArray(R"({"schema":1,"events":[],"big":1e999})"));
     const RoundResult result = linkedRound();
     EXPECT_EQ(result.status, SyncStatus::Ok);
@@ -308,13 +369,63 @@
     ASSERT_EQ(result.installations.size(), 2u);
     for (const auto& entry : result.installations)
         EXPECT_EQ(entry.feedError, QStringLiteral("Numero non rappresentabile in Lua: Infinity"));
+    expectOldFeeds();
 }
 
 TEST_F(SyncRound, AnEmptyFeedAnswerFailsTheRound) {
     // A 204 has no body to parse as a feed. It leaves the round as an exception, not as a status,
     // so callers of a round must be ready for both.
     portal.answerWith(feedPath, 204);
+    writeOldFeeds();
     EXPECT_THROW(linkedRound(), Error);
+    expectOldFeeds();
+}
+
+TEST_F(SyncRound, AFeedCutOffMidwayKeepsTheOldOne) {
+    tree.queueActions("_retail_", "ACC", 1, 60);
+    writeOldFeeds();
+    // Without a status the portal answers as usual, but closes the connection within the body. Both
+    // slices have been posted by then, so their outcomes are kept.
+    ScriptedAnswer cut(feedPath);
+    cut.closeMidBody = true;
+    portal.script(cut);
+    const RoundResult result = linkedRound();
+    EXPECT_EQ(result.status, SyncStatus::Network);
+    EXPECT_EQ(result.outcomes.size(), 60u);
+    EXPECT_FALSE(result.feed);
+    expectOldFeeds();
+}
+
+TEST_F(SyncRound, AnUnreachablePortalKeepsTheOldFeed) {
+    tree.queueActions("_retail_", "ACC", 1, 60);
+    writeOldFeeds();
+    // The client is made while the portal still runs, so it holds the address that goes dead.
+    const PortalClientPtr stranded = client();
+    portal.stop();
+    const RoundResult result = roundWith(stranded);
+    EXPECT_EQ(result.status, SyncStatus::Network);
+    EXPECT_TRUE(result.outcomes.empty());
+    EXPECT_FALSE(result.feed);
+    expectOldFeeds();
+}
+
+TEST_F(SyncRound, TheFeedFollowsTheLink) {
+    // The feeds removed here are those that a round wrote, not files laid down by the test.
+    EXPECT_EQ(linkedRound().status, SyncStatus::Ok);
+    expectNewFeeds();
+    EXPECT_EQ(roundWith(nullptr).status, SyncStatus::Unlinked);
+    expectNoFeeds();
+    EXPECT_EQ(linkedRound().status, SyncStatus::Ok);
+    expectNewFeeds();
+
+    // A revoked link takes the feeds away as well, and a new token brings them back.
+    portal.answerWith(feedPath, 401);
+    EXPECT_EQ(linkedRound().status, SyncStatus::Revoked);
+    expectNoFeeds();
+    portal.clearScripts();
+    token = portal.issueToken();
+    EXPECT_EQ(linkedRound().status, SyncStatus::Ok);
+    expectNewFeeds();
 }
 
 TEST_F(SyncRound, FeedGoesWhereTheAddonIsInstalledOrLinked) {
